In the sound cue setup for creature models, an animation entry with more than two sounds is spread over several calls, and each extra cue carries a number counted by hand. The helper calls also disagree on whether the effect code comes before or after the frame. A miscounted number or swapped argument compiles cleanly and gives a model wrong or missing sounds. The player kinds and kinds 25, 152, 35 and 72 should state each entry in one place, as its cycle, its sounds with their frames, and its effect code. Every model must keep exactly the cues it has today.

The entries that concern me are the ones that do not fit a plain pair of sounds. In SetPlayerSteps the walk entry is opened by SetEffectPair, which sets cues 0 and 1, and then two SetModelSoundCue calls add cues 2 and 3. The reader has to gather three calls to learn that a cycle of 68 holds four alternating steps. Nothing but care keeps the literal cue numbers in step with what the opening call already used.

The argument order makes this worse. SetEffectPair takes each sound followed by its frame and puts the effect code last, while SetModelSoundCue takes sound, effect, frame. The present code even carries a comment warning about it. All of these arguments are plain ints, so writing 39 and 1 in the wrong order would compile and would put a cue on frame 1 with effect code 39.

The run of kind 30 is the hardest entry to read. It opens with frames 5 and 17, then loops over an array of six frames, computing the cue number as 2 + i and choosing the sound from i % 2. The result is simply eight alternating steps, 12 frames apart, but I have to execute the loop in my head to see that. The comment beside it explains the arithmetic because the code does not show the pattern.

The branch for kinds 25 and 152 has the same problem without an effect code. Its kStepBack entry is one pair call plus three numbered calls for cues 2, 3 and 4, with a comment between them. Kind 35 does it again inside its loop over kWalk and kAdvance, where the effect code 2 is repeated in three calls that must agree.

What these entries share is that one effect code applies to all their cues. That holds for the player entries with code 1, for the walk and advance of kinds 35 and 72 with code 2, and for the entries of kinds 25 and 152 with code 0. So I make the effect code a property of the whole list and leave each element with just a sound and a frame. This gives a small TimedSound struct and a helper, SetCueList, that takes the cycle, the list and an effect code that defaults to 0.

SetCueList opens the entry through SetModelSoundCueAnim with the first element and passes every later element to SetModelSoundCue with a running number. The number therefore comes from the position in the list and cannot skip or repeat. The mixed argument orders are confined to those two calls inside the helper, where they can be checked once.

I consider giving each element its own effect code, which would be more general. No entry I am rewriting varies the code between its cues, so that would only repeat the same 1 or 2 down the list and reopen the chance of a mismatch. I also consider a static data table indexed by kind. The player sounds depend on gSpokeHasTerrain at setup time and several kinds share a branch, so a table would need offsets and indirection that the existing branches do without.

SetEffectPair has no remaining purpose once a two-element list with an effect code says the same thing, so it goes. SetModelSoundCuePair stays as it is: it is declared in the header, and it still suits code where the entries are all plain pairs. In the player kinds and in kinds 25, 152, 35 and 72, entries of different shapes sit side by side. There I use the list form for the pairs as well, apart from the shared SetSteps call for kinds 25 and 152. Wading, for example, then differs from its neighbours visibly by having no trailing 1.

Take kind 30 on a spoke with terrain, so s is 370. Today the run entry gets 370 at frame 5 and 371 at frame 17 from the opening call. The loop then sets cue 2 to 370 at frame 29 and continues up to cue 7, which is 371 at frame 89, all with effect code 1. The new list names those eight pairs in that order with a cycle of 96 and effect code 1, so cues 0 to 7 receive the same sounds and frames. Without terrain s is 608, and the same list yields 608 and 609.

For kind 25, kStepBack today holds cue 0 as 118 at frame 26, cue 1 as 117 at 60, cue 2 as 116 at 94, cue 3 as 419 at 25 and cue 4 as 420 at 61, in a cycle of 137. The new list has the same five pairs in the same order. I deliberately do not sort it by frame, even though 25 comes before 26, because that would move sounds to other cue numbers and change the stored entry. A comment keeps that point.

Two smaller cases need the same care. The idle entry of kinds 25 and 152 has a second cue with sound -1 at frame 999, beyond its cycle of 198. It is stored today, so it stays in the list instead of being dropped as silent. The kSidestepA entry there and the kStepBack entry of kind 72 have one sound each; a one-element list makes only the opening call, so cue 1 stays as cleared, just as now.

The limit of eight cues still applies. SetModelSoundCue treats cue 8 or more as fatal, so a ninth element fails loudly as soon as the entry is set up instead of writing outside the table. The kind 30 run is exactly at that limit, and I keep a short comment saying so. An empty list would make no call at all and leave the entry untouched, which is harmless, and no entry uses one.

The general comment in the CueEntry enum describes further cues being added by number through SetModelSoundCue. That would mislead someone adding a new kind, since the numbering now belongs to the helpers, so I adjust that sentence. The warning about argument order in SetPlayerSteps no longer has anything to warn about there and disappears with the calls it described.

SetupModelSoundCues is called from the creature model definitions with an index and a kind, and its signature and results stay the same, so nothing there has to follow. A test should compare whole entries of gModelSoundCues, meaning cycle, sounds, frames and effect codes. The useful ones are the kind 30 run with and without terrain, the kind 25 entries kIdle and kStepBack, and the walk and run of kind 35, where effect code 2 sits next to 0. The sound order in kStepBack is worth pinning explicitly, because sorting that list is the tidy-up someone is most likely to try.

@@ -15,7 +15,7 @@
     // Fills the table that says which sounds a creature model makes at which frames of its
     // animations. SetupModelSoundCues clears the model's entries and picks a pattern by kind; the
     // helpers above it spread that pattern over the entries. Each entry is opened by a call that
-    // gives its cycle and first sound, and further cues are added by number through
+    // gives its cycle and first sound, and the helpers number the further cues for
     // SetModelSoundCue, which checks the bounds and stores them. Kinds without a pattern are left
     // with cleared entries.
     kWalk = 0,
@@ -69,10 +69,24 @@
     SetSteps(index, a, b, {31, 5, 19, run, r1, r2, 36, 10, 28, 17, 1, 13, 17, 1, 13, 23, 0, 0});
 }
 
-// An entry of two sounds with the same effect code.
-void SetEffectPair(int index, int entry, int cycle, int a, int fa, int b, int fb, int effect) {
-    SetModelSoundCueAnim(index, entry, cycle, a, effect, fa);
-    SetModelSoundCue(index, entry, 1, b, effect, fb);
+// A sound and the frame of the cycle it falls on.
+struct TimedSound {
+    int sound;
+    int frame;
+};
+
+// Fills an entry from a list of sounds that share one effect code. The first sound opens the
+// entry with its cycle, and the others take cue numbers 1, 2 and so on in list order. A list
+// longer than the eight cues of an entry is fatal in SetModelSoundCue.
+void SetCueList(int index, int entry, int cycle, std::initializer_list<TimedSound> sounds, int effect = 0) {
+    int cue = 0;
+    for (const TimedSound& timed : sounds) {
+        if (cue == 0)
+            SetModelSoundCueAnim(index, entry, cycle, timed.sound, effect, timed.frame);
+        else
+            SetModelSoundCue(index, entry, cue, timed.sound, effect, timed.frame);
+        ++cue;
+    }
 }
 
 void SetPlayerSteps(int index, int kind) {
@@ -81,31 +95,26 @@
     // sideways steps use s + 4 and s + 5.
     const int s = gSpokeHasTerrain ? 370 : 608;
     const int t = s + 4;
-    SetEffectPair(index, kWalk, 68, s, 3, s + 1, 20, 1);
-    // The argument order differs between the helpers: here the effect code comes before the frame.
-    // The walk cycle of 68 holds four steps, at frames 3, 20, 39 and 56.
-    SetModelSoundCue(index, kWalk, 2, s, 1, 39);
-    SetModelSoundCue(index, kWalk, 3, s + 1, 1, 56);
+    // The walk cycle of 68 holds four steps.
+    SetCueList(index, kWalk, 68, {{s, 3}, {s + 1, 20}, {s, 39}, {s + 1, 56}}, 1);
     if (kind == 30) {
-        SetEffectPair(index, kRun, 96, s, 5, s + 1, 17, 1);
-        const int more[6] = {29, 41, 53, 65, 77, 89};
-        // Continues the 12-frame rhythm with alternating sounds: i = 0 sets cue 2 at frame 29, i =
-        // 5 sets cue 7 at frame 89. That takes all eight cues, so one more would be fatal.
-        for (int i = 0; i < 6; ++i) SetModelSoundCue(index, kRun, 2 + i, i % 2 ? s + 1 : s, 1, more[i]);
+        // Eight steps, 12 frames apart, take all eight cues, so one more would be fatal.
+        SetCueList(index, kRun, 96,
+                   {{s, 5}, {s + 1, 17}, {s, 29}, {s + 1, 41}, {s, 53}, {s + 1, 65}, {s, 77}, {s + 1, 89}}, 1);
     } else {
-        SetEffectPair(index, kRun, 24, s, 5, s + 1, 17, 1);
-    }
-    SetEffectPair(index, kBack, 28, t, 11, t + 1, 24, 1);
-    SetEffectPair(index, kStrafeRight, 25, t, 1, t + 1, 12, 1);
-    SetEffectPair(index, kStrafeLeft, 25, t, 1, t + 1, 12, 1);
-    SetEffectPair(index, kLanding, 23, s, 0, s + 1, 0, 1);
-    SetEffectPair(index, kAdvance, 30, t, 15, t + 1, 29, 1);
-    SetEffectPair(index, kSidestepA, 30, t, 1, t + 1, 16, 1);
-    SetEffectPair(index, kSidestepB, 30, t, 13, t + 1, 26, 1);
-    SetEffectPair(index, kStepBack, 30, t, 1, t + 1, 12, 1);
+        SetCueList(index, kRun, 24, {{s, 5}, {s + 1, 17}}, 1);
+    }
+    SetCueList(index, kBack, 28, {{t, 11}, {t + 1, 24}}, 1);
+    SetCueList(index, kStrafeRight, 25, {{t, 1}, {t + 1, 12}}, 1);
+    SetCueList(index, kStrafeLeft, 25, {{t, 1}, {t + 1, 12}}, 1);
+    SetCueList(index, kLanding, 23, {{s, 0}, {s + 1, 0}}, 1);
+    SetCueList(index, kAdvance, 30, {{t, 15}, {t + 1, 29}}, 1);
+    SetCueList(index, kSidestepA, 30, {{t, 1}, {t + 1, 16}}, 1);
+    SetCueList(index, kSidestepB, 30, {{t, 13}, {t + 1, 26}}, 1);
+    SetCueList(index, kStepBack, 30, {{t, 1}, {t + 1, 12}}, 1);
     // Wading has the same sounds with or without terrain, and effect code 0 where the other
     // entries here use 1.
-    SetModelSoundCuePair(index, kWading, 38, 394, 1, 395, 18);
+    SetCueList(index, kWading, 38, {{394, 1}, {395, 18}});
 }
 
 }  // namespace
@@ -166,38 +175,32 @@
         SetSteps(index, 182, 183, {53, 25, 47, 53, 25, 47, 47, 22, 40, 46, 25, 45, 46, 25, 45, 23, 0, 0});
         // Only the first cue carries a sound; the second holds -1 at frame 999, past the cycle of
         // 198.
-        SetModelSoundCuePair(index, kIdle, 198, 116, 142, -1, 999);
-        // A single sound needs just the opening call, and cue 1 stays as cleared.
-        SetModelSoundCueAnim(index, kSidestepA, 51, 116, 0, 18);
-        SetModelSoundCuePair(index, kSidestepB, 351, 117, 88, 118, 158);
-        SetModelSoundCue(index, kSidestepB, 2, 116, 0, 225);
-        SetModelSoundCuePair(index, kStepBack, 137, 118, 26, 117, 60);
-        SetModelSoundCue(index, kStepBack, 2, 116, 0, 94);
+        SetCueList(index, kIdle, 198, {{116, 142}, {-1, 999}});
+        // With a single sound, cue 1 stays as cleared.
+        SetCueList(index, kSidestepA, 51, {{116, 18}});
+        SetCueList(index, kSidestepB, 351, {{117, 88}, {118, 158}, {116, 225}});
         // Cues need not follow frame order: cue 3 falls on frame 25, just before cue 0 on 26.
-        SetModelSoundCue(index, kStepBack, 3, 419, 0, 25);
-        SetModelSoundCue(index, kStepBack, 4, 420, 0, 61);
+        SetCueList(index, kStepBack, 137, {{118, 26}, {117, 60}, {116, 94}, {419, 25}, {420, 61}});
     } else if (kind == 35) {
         // Both entries get the same four steps in a cycle of 79, while the run below has two
         // sounds in that cycle and effect code 0.
         for (int entry : {kWalk, kAdvance}) {
-            SetEffectPair(index, entry, 79, 182, 4, 183, 23, 2);
-            SetModelSoundCue(index, entry, 2, 182, 2, 43);
-            SetModelSoundCue(index, entry, 3, 183, 2, 63);
+            SetCueList(index, entry, 79, {{182, 4}, {183, 23}, {182, 43}, {183, 63}}, 2);
         }
-        SetModelSoundCuePair(index, kRun, 79, 182, 23, 183, 43);
-        SetModelSoundCuePair(index, kBack, 36, 182, 10, 183, 28);
-        SetModelSoundCuePair(index, kStrafeRight, 17, 182, 1, 183, 13);
-        SetModelSoundCuePair(index, kStrafeLeft, 17, 182, 1, 183, 13);
-        SetModelSoundCuePair(index, kLanding, 23, 182, 0, 183, 0);
+        SetCueList(index, kRun, 79, {{182, 23}, {183, 43}});
+        SetCueList(index, kBack, 36, {{182, 10}, {183, 28}});
+        SetCueList(index, kStrafeRight, 17, {{182, 1}, {183, 13}});
+        SetCueList(index, kStrafeLeft, 17, {{182, 1}, {183, 13}});
+        SetCueList(index, kLanding, 23, {{182, 0}, {183, 0}});
     } else if (kind == 72) {
-        SetEffectPair(index, kWalk, 40, 182, 1, 183, 20, 2);
-        SetEffectPair(index, kAdvance, 40, 182, 1, 183, 20, 2);
-        SetModelSoundCuePair(index, kRun, 40, 182, 1, 183, 20);
-        SetModelSoundCuePair(index, kBack, 40, 182, 1, 183, 20);
-        SetModelSoundCuePair(index, kStrafeRight, 32, 182, 1, 183, 16);
-        SetModelSoundCuePair(index, kStrafeLeft, 32, 182, 1, 183, 16);
-        SetModelSoundCuePair(index, kLanding, 180, 182, 0, 183, 0);
-        SetModelSoundCueAnim(index, kStepBack, 80, 116, 0, 42);
+        SetCueList(index, kWalk, 40, {{182, 1}, {183, 20}}, 2);
+        SetCueList(index, kAdvance, 40, {{182, 1}, {183, 20}}, 2);
+        SetCueList(index, kRun, 40, {{182, 1}, {183, 20}});
+        SetCueList(index, kBack, 40, {{182, 1}, {183, 20}});
+        SetCueList(index, kStrafeRight, 32, {{182, 1}, {183, 16}});
+        SetCueList(index, kStrafeLeft, 32, {{182, 1}, {183, 16}});
+        SetCueList(index, kLanding, 180, {{182, 0}, {183, 0}});
+        SetCueList(index, kStepBack, 80, {{116, 42}});
     } else if (KindIn(kind, {30, 32, 33, 49, 64, 65, 66, 75, 76})) {
         SetPlayerSteps(index, kind);
     }
